A saved statistics image may have up to 64 bytes of padding before a section, but the layout check only compares the total. One long stretch of unexplained bytes therefore passes if the other sections have little padding. In a saved image, every gap before a section or the trailer should be limited to 64 bytes, so that a writer's layout mistakes are noticed. Live images should be accepted as before.

check_image_sections already intends to refuse a saved image that contains bytes no section explains. It starts accounted_for at table_end, adds most_padding plus the section's size for each table entry, and finally refuses a saved image when accounted_for is below end. The comment on most_padding says that the 64 bytes are meant before a section, but the sum pools them: padding that one section does not use becomes available to any other gap.

Take a table of nine entries, which ends at byte 416, with a total of S bytes in the sections. Suppose the sections follow one another directly, except that one has 504 unexplained bytes before it. Then end is 416 + S + 504 and accounted_for reaches 416 + S + 576, so the image passes. With a limit per gap, 504 is above 64 and the result is RE_STAT_ERR_LAYOUT. A normal gap of 32 bytes, such as the one from 416 to 448 when sections are aligned to 64, passes in both cases.

The limit therefore has to apply to each gap. The table need not list sections in order of their offsets, so comparing an entry with the one before it would refuse layouts that are accepted today. Sorting a copy would work, but a table has at most 32 entries, so I can simply search for the nearest end at or below each start. The loop has already established that sections are within bounds and do not overlap, so this search belongs after it, in the final condition. The running sum then has no purpose and goes away. Live images still skip this condition because b_is_saved is tested first.

Empty sections need care. Such a section ends where it starts, so if its end counted, it would explain its own position and hide a hole before it. Only sections with bytes may supply an end. The trailer needs the same limit as a section: if the last sections are empty, alignment can leave padding between the last stored byte and the trailer. This makes the limit slightly more generous in one extreme case: nine sections with bytes and ten gaps of 64 bytes have 640 bytes of padding, which pass, whereas the sum allows 576. An alignment of 64 never leaves more than 63 bytes in a gap, so files laid out that way remain valid.

Tests should pin down a saved image with a gap of exactly 64 bytes, which passes, and one with 72 bytes, the next possible offset, which fails even when all other sections are adjacent. Further cases are a long gap with an empty section inside it, a long gap before the trailer, and a table in a different order from the offsets. The checksum has to be recomputed in images that go through attach(), since otherwise RE_STAT_ERR_CHECKSUM probably hides the layout result. RE_file_reader.cpp also calls check_image_sections for saved images, so it applies the same limit without a change of its own.

@@ -59,6 +59,30 @@
            other.offset + other.rows * other.row_size <= one.offset;
 }
 
+// Whether every gap before a section or before `end` is short enough to be padding. The sections must be within bounds
+// and apart; the table may list them in any order.
+bool are_gaps_short(std::span<const RE_image_section> table, std::uint64_t table_end, std::uint64_t end)
+{
+    constexpr std::uint64_t most_padding = 64; // in one gap
+    const auto is_gap_short = [&](std::uint64_t start) {
+        std::uint64_t nearest_end = table_end;
+        for (const RE_image_section& section : table) {
+            const std::uint64_t size = section.rows * section.row_size;
+            // An empty section explains no bytes. If its end counted, it would hide the gap before it.
+            if (size != 0 && section.offset + size <= start) {
+                nearest_end = std::max(nearest_end, section.offset + size);
+            }
+        }
+        return start - nearest_end <= most_padding;
+    };
+    for (const RE_image_section& section : table) {
+        if (!is_gap_short(section.offset)) {
+            return false;
+        }
+    }
+    return is_gap_short(end);
+}
+
 // Whether the image ends with a trailer and its checksum is right.
 bool is_checksum_right(const unsigned char* base, std::size_t size)
 {
@@ -162,8 +186,6 @@
         counts.peer == 0 || counts.conn == 0 || counts.app == 0) {
         return RE_STAT_ERR_LAYOUT;
     }
-    constexpr std::uint64_t most_padding = 64; // before a section
-    std::uint64_t accounted_for = table_end;
     for (std::size_t at = 0; at < table.size(); ++at) {
         const RE_image_section& section = table[at];
         // In a live image, every section has one row per slot.
@@ -181,7 +203,6 @@
         if (section.id <= RE_image_section_count) {
             found[section.id - 1] = section;
         }
-        accounted_for += most_padding + section.rows * section.row_size;
     }
     const auto rows_of = [&](RE_image_section_id id) { return found[id - 1].rows; };
     // Each known section must be present, with as many rows as its pair.
@@ -200,7 +221,7 @@
                                 head.conn_slots_used == rows_of(RE_IMAGE_CONNS) &&
                                 head.app_slots_used == rows_of(RE_IMAGE_APPS) &&
                                 head.nacks_logged == rows_of(RE_IMAGE_NACKS) && head.nacks_reset == 0;
-    return b_is_saved && (!b_counts_right || accounted_for < end) ? RE_STAT_ERR_LAYOUT : 0;
+    return b_is_saved && (!b_counts_right || !are_gaps_short(table, table_end, end)) ? RE_STAT_ERR_LAYOUT : 0;
 }
 
 RE_image_view& RE_stat_image::view(RE_image_section_id id)
